The plain rectangle tests judge pixels mostly by whole-image averages, which leaves three gaps. Nothing checks directly which pixels a placed box touches, what share of an edge pixel it covers, or its colour at a pixel's centre. The direct `drawPlainQuads` test passes only an empty tint and never asks for the row-by-row drawing. No test follows a box that moves, stretches, flashes, changes colours or disappears between frames, where the software output keeps its old pixels. Please cover these cases, keeping the existing image limits, so that a regression shows where it starts.

I start from what the image comparison can prove. `LookAsTheReferenceRendererWithoutAPicture` makes a new compositor for each entry of `kFills`, draws the list once and compares the result with `CairoBackend`. The limits are a mean and a share of pixels that are off by more than 2. That is a good check of the overall look, but it says little about where an error comes from, and it looks only at a first frame.

The first gap is placement. `PlainFill` offers `touches()`, `whole()`, `coverX()`, `coverY()`, `colourAt()` and `straightAt()`, and all of them have exact documented meanings. In the quads test, `PlainFill::place` is called only to obtain something to draw, and its results are judged through an image. A share that is wrong in one column of pixels hardly moves a mean taken over 800 by 600 pixels.

A concrete example shows the difference. Take a box from (5, 10) to (15.125, 20.25), scaled by 2 and moved by (0.25, 0.5). In output pixels it runs from 10.25 to 30.5 across and from 20.5 to 41 down. It therefore touches columns 10 up to but not including 31 and covers columns 11 up to 30 whole. Column 10 gets 192 of 256 and column 30 gets 128. The present lines state none of these numbers, while the new ones expect each of them exactly.

I choose coordinates that are exact multiples of 1/256 of a pixel, so the expected values depend on no rounding rule. The shares of all touched columns must also add up to the width, which is 20.25 pixels or 5184 parts. Two boxes that meet at 30.375 must share column 30 as 96 and 160. That sum of 256 is what keeps a seam from being covered twice or left partly open.

Two edge cases belong with this. A box from 4.25 to 4.75 touches a column but covers none whole, so `whole()` has to be empty while `coverX(4)` is 128. A matrix that turns, mirrors or skews the box must be refused by both `keepsAxes` and `place`. A box flattened to zero width covers nothing, so I expect only `place` to refuse it. I make no claim about `keepsAxes` there, because its description does not settle that case.

For colour I use a gradient from white at 355 to black at 100. It changes by one level a pixel, and its first stop lies at the far end. `from()` and `to()` must come out ordered as 100 and 355, pixel 50 must be opaque black and pixel 500 opaque white. The centre of pixel 227 lies at 227.5, exactly halfway, so its red is 127.5 before rounding. I allow one level either way there, since the rounding direction is not the point. A white of half alpha has alpha 128 and must be `0x80808080` when premultiplied.

The second gap is in the quads test. It calls `drawPlainQuads(r, f, blend::Tint{})`, which means alpha 255, no colour offset and the default `inRows` of false. The function has another way of drawing, meant for SDL's software renderer, which the whole-frame cases probably reach through the compositor. If one of those frames goes wrong, nothing tells whether the compositor or the fill is at fault.

I make the test parameterised on `inRows` rather than copy it. The same four opaque rectangles then go through both ways, against the same reference and the same limits. An inner loop would work as well, but a parameter gives each way its own test name. The cost is that the test's full name gains a prefix and a suffix, which matters only to someone who filters by the old exact name.

The tinted cases run in rows alone. The header says that SDL's software triangles blend interpolated colours coarsely, and the test's own comment promises closeness only for opaque quads. Holding translucent triangles to these limits would therefore test SDL rather than this code. In the flashed case the offset is -80, 40 and 90 on a gradient from `0xcc2255` to `0x2255cc`. At the second stop red is 34 and clamps to 0, while blue is 204 and clamps to 255, so the clamping is exercised too. With an empty tint, as today, none of that arithmetic has any effect.

The reference has to receive the same tint, so its item takes `alpha / 255.0` and the three offsets. I also set the renderer's clip to the whole surface, because `drawPlainQuads` is documented to draw within it, and I choose the blending mode for the rows. Whether the function sets that mode itself still has to be checked, and stating it in the test keeps the tinted comparison independent of the answer.

The third gap is change over time. The software compositor keeps its pixels and repaints only the damage, so a fill can be right in a first frame and still leave a trail when it moves. I keep one compositor through a series of steps: drawn, moved, stretched, faded, flashed, recoloured and gone. The box lies over a disc and a full-stage gradient. Repainted rows of that gradient must continue the kept ones, and the disc must reappear where the box has been.

Each step is compared with a complete reference rendering of the current list. The cache must hold one picture, the disc's, throughout. Where `repaintsDamageOnly()` is true, I also expect every step after the first to repaint less than a quarter of the output, which is 480000 pixels. The move is from (300.3, 250.6) to (340.8, 280.1) at two pixels to a unit, so the old and new places together span roughly 321 by 239 pixels, far below that bound. Without this check, a compositor that repainted everything would pass just as well. Drawing the same list again must return false.

Those steps need the same comparison as the `kFills` loop, with the same limits for each backend. Rather than repeat the numbers, I move the comparison, its explanation and its optional printout into one helper that both tests call. The limits stay at 0.1 and 0.002 in software and at 0.6 and 0.004 through the renderer, so the existing frames are judged exactly as before.

I considered tighter limits on the existing images instead. That would catch some of these faults, but the limits allow for SDL's different rounding, so tightening them risks failures that mean nothing. Exact numbers for placement, a shared reference for both ways of drawing and a sequence of frames each point at a different layer, and that helps most when something breaks.

@@ -12,6 +12,7 @@
 #include "engine/render/CairoBackend.h"
 #include "engine/render/CompositorTargets.h"
 #include "engine/render/DisplayItems.h"
+#include "engine/render/PlainFill.h"
 #include "engine/render/SdlPlainQuads.h"
 
 namespace eng {
@@ -24,8 +25,9 @@
 
 // Draws plain rectangles through SDL and compares the pixels with CairoBackend's rendering of the
 // same display list. The small builders here make boxes, axis gradients and a disc, which the
-// tests place in lists. Checks go from recognition by plainRect(), through whole frames in both
-// backends, to hiding, quad placement and painting ahead. Besides the pixels, the cache's count
+// tests place in lists. Checks go from recognition by plainRect(), through whole frames and the
+// changes between them in both backends, to hiding, placement on the pixels, drawing as quads and
+// as rows, and painting ahead. Besides the pixels, the cache's count
 // after a draw shows which items were given a picture, so it has to be read after draw().
 DrawingPtr box(Rect r, Paint p) {
   auto d = Drawing::make();
@@ -46,6 +48,24 @@
   auto d = Drawing::make();
   d->fill(Path().circle(0, 0, r), Paint::radial({0, 0}, r, {{0, Color::hex(0xffcc66)}, {1, Color::hex(0xcc4400)}}));
   return d;
+}
+
+// Compares what `comp` shows with the reference renderer's frame of `list`, within the limits of
+// backend `b`.
+void expectReferenceLook(const SdlCompositor& comp, const DisplayList& list, int w, int h, Backend b, const char* name) {
+  const bool ours = b == Backend::Software;
+  Image ref;
+  CairoBackend().render(list, w, h, ref);
+  const testing::Difference d = testing::compare(ref, comp.read(), 2);
+  // Setting this variable prints the measured differences, which helps when choosing the limits
+  // below; no image is written here.
+  if (std::getenv("US_DUMP_IMAGES"))
+    std::printf("%s %s: mean %.3f off by more than 2: %.5f worst %d\n", nameOf(b).c_str(), name, d.mean, d.badShare,
+                d.worst);
+  EXPECT_LT(d.mean, ours ? 0.1 : 0.6);  // SDL rounds its blending a little differently
+  // The mean catches a slight shift over the whole frame, while the share of values off by more
+  // than 2 catches a misplaced edge that would hardly move the mean.
+  EXPECT_LT(d.badShare, ours ? 0.002 : 0.004) << "worst " << d.worst;
 }
 
 TEST(PlainRect, FoundFromTheDrawingsOwnOperations) {
@@ -187,7 +207,6 @@
                          [](const auto& info) { return nameOf(info.param); });
 
 TEST_P(PlainFills, LookAsTheReferenceRendererWithoutAPicture) {
-  const bool ours = GetParam() == Backend::Software;
   for (const FillCase& c : kFills) {
     SCOPED_TRACE(c.name);
     SoftTarget t(c.w, c.h, GetParam());
@@ -195,18 +214,7 @@
     auto comp = t.make();
     const DisplayList list = c.list();
     ASSERT_TRUE(comp->draw(list));
-    Image ref;
-    CairoBackend().render(list, c.w, c.h, ref);
-    const testing::Difference d = testing::compare(ref, comp->read(), 2);
-    // Setting this variable prints the measured differences, which helps when choosing the limits
-    // below; no image is written here.
-    if (std::getenv("US_DUMP_IMAGES"))
-      std::printf("%s %s: mean %.3f off by more than 2: %.5f worst %d\n", nameOf(GetParam()).c_str(), c.name, d.mean,
-                  d.badShare, d.worst);
-    EXPECT_LT(d.mean, ours ? 0.1 : 0.6);  // SDL rounds its blending a little differently
-    // The mean catches a slight shift over the whole frame, while the share of values off by more
-    // than 2 catches a misplaced edge that would hardly move the mean.
-    EXPECT_LT(d.badShare, ours ? 0.002 : 0.004) << "worst " << d.worst;
+    expectReferenceLook(*comp, list, c.w, c.h, GetParam(), c.name);
     size_t plain = 0;
     for (const DisplayItem& it : list.items) plain += it.drawing->plainRect() != nullptr;
     // Holds because every item in these lists has a drawing of its own. Three items of which two
@@ -239,6 +247,45 @@
     Image ref;
     CairoBackend().render(list, 1600, 1200, ref);
     EXPECT_LT(testing::compare(ref, comp->read()).mean, 0.3);
+  }
+}
+
+// One compositor through a box's changes: in software the output keeps its pixels and only the
+// damage is filled again, so a box must leave nothing behind, and the gradient under it must
+// carry on where the kept pixels end.
+TEST_P(PlainFills, FollowTheirChangesFromFrameToFrame) {
+  SoftTarget t(1600, 1200, GetParam());
+  ASSERT_TRUE(t.ok);
+  auto comp = t.make();
+  DisplayList list{{item(box({0, 0, 800, 600}, down(0x9fd8ff, 0x203040, 0, 600)), Affine{}),
+                    item(disc(150), Affine::translate(400, 300)),
+                    item(box({0, 0, 120, 90}, across(0xcc2255, 0x2255cc, 0, 120)), Affine::translate(300.3, 250.6))}};
+  // Each step starts from the list as the step before left it.
+  const struct {
+    const char* name;
+    std::function<void(DisplayList&)> change;
+  } steps[] = {
+      {"first drawn", [](DisplayList&) {}},
+      {"moved", [](DisplayList& l) { l.items.back().matrix = Affine::translate(340.8, 280.1); }},
+      {"stretched", [](DisplayList& l) { l.items.back().matrix = Affine::fromProps(340.8, 280.1, 1.5, 0.8, 0); }},
+      {"faded", [](DisplayList& l) { l.items.back().alpha = 0.55; }},
+      {"flashed", [](DisplayList& l) { l.items.back().color = {120, 40, -60}; }},
+      {"recoloured", [](DisplayList& l) { l.items.back().drawing = box({0, 0, 120, 90}, down(0x22aa66, 0xffeedd, 10, 70)); }},
+      {"gone", [](DisplayList& l) { l.items.pop_back(); }},
+  };
+  bool first = true;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(list);
+    ASSERT_TRUE(comp->draw(list));
+    expectReferenceLook(*comp, list, 1600, 1200, GetParam(), step.name);
+    EXPECT_EQ(comp->cache().count(), 1u) << "only the disc holds a picture";
+    if (comp->repaintsDamageOnly() && !first) {
+      const Rect damage = comp->stats().damage;
+      EXPECT_LT(damage.width() * damage.height(), 1600 * 1200 / 4);
+    }
+    EXPECT_FALSE(comp->draw(list)) << "nothing changed since";
+    first = false;
   }
 }
 
@@ -274,21 +321,120 @@
   EXPECT_LT(testing::compare(ref, comp->read()).mean, 0.1);
 }
 
+// The box `r` placed under `m`, which has to keep it upright.
+PlainFill placed(Rect r, Paint p, const Affine& m = {}) {
+  const DrawingPtr d = box(r, std::move(p));
+  PlainFill f;
+  EXPECT_TRUE(PlainFill::place(*d->plainRect(), m, f));
+  return f;
+}
+
+// The edges here are exact in 1/256 of a pixel, so no rounding enters the expected shares.
+TEST(PlainPlacement, SharesThePixelsItsEdgesCross) {
+  const Paint solid = Paint::solid(Color::hex(0x3366cc));
+  // Doubled and moved, the box runs from 10.25 to 30.5 across and from 20.5 to 41 down.
+  const PlainFill f = placed({5, 10, 15.125, 20.25}, solid, Affine{2, 0, 0, 2, 0.25, 0.5});
+  const PlainFill::Pixels t = f.touches(), w = f.whole();
+  EXPECT_EQ(t.x0, 10);
+  EXPECT_EQ(t.y0, 20);
+  EXPECT_EQ(t.x1, 31);
+  EXPECT_EQ(t.y1, 41);
+  EXPECT_EQ(w.x0, 11);
+  EXPECT_EQ(w.y0, 21);
+  EXPECT_EQ(w.x1, 30);
+  EXPECT_EQ(w.y1, 41);
+  EXPECT_EQ(f.coverX(10), 192);
+  EXPECT_EQ(f.coverX(11), 256);
+  EXPECT_EQ(f.coverX(30), 128);
+  EXPECT_EQ(f.coverY(20), 128);
+  EXPECT_EQ(f.coverY(40), 256);
+  EXPECT_EQ(coverage(f.coverX(10), f.coverY(20)), 96u);  // 3/4 of 1/2 of 255
+  int sum = 0;
+  for (int x = t.x0; x < t.x1; ++x) sum += f.coverX(x);
+  EXPECT_EQ(sum, 5184);  // 20.25 pixels
+
+  // Boxes that meet inside a pixel share it once.
+  EXPECT_EQ(placed({0, 0, 30.375, 10}, solid).coverX(30), 96);
+  EXPECT_EQ(placed({30.375, 0, 60, 10}, solid).coverX(30), 160);
+
+  const PlainFill thin = placed({4.25, 0, 4.75, 8}, solid);
+  EXPECT_EQ(thin.touches().x0, 4);
+  EXPECT_EQ(thin.touches().x1, 5);
+  EXPECT_TRUE(thin.whole().empty());
+  EXPECT_EQ(thin.coverX(4), 128);
+}
+
+TEST(PlainPlacement, NeedsTheBoxUpright) {
+  const struct {
+    const char* name;
+    Affine at;
+    bool upright;
+  } cases[] = {
+      {"moved", Affine::translate(50.5, 40.25), true},
+      {"scaled unequally", Affine::fromProps(50, 40, 1.5, 0.5, 0), true},
+      {"turned", Affine::fromProps(50, 40, 1, 1, 12), false},
+      {"turned a quarter", Affine::fromProps(50, 40, 1, 1, 90), false},
+      {"mirrored", Affine::fromProps(50, 40, -1, 1, 0), false},
+      {"upside down", Affine::fromProps(50, 40, 1, -1, 0), false},
+      {"skewed", Affine{1, 0, 0.25, 1, 50, 40}, false},
+  };
+  const DrawingPtr d = box({-20, -10, 20, 10}, Paint::solid(Color::hex(0x3366cc)));
+  PlainFill f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainFill::keepsAxes(c.at), c.upright);
+    EXPECT_EQ(PlainFill::place(*d->plainRect(), c.at, f), c.upright);
+  }
+  EXPECT_FALSE(PlainFill::place(*d->plainRect(), Affine::scale(0, 1), f)) << "it covers nothing";
+}
+
+TEST(PlainPlacement, TakesItsColourAtThePixelsCentre) {
+  // One level a pixel, white at the far end: the centre of pixel 227 lies halfway.
+  const PlainFill f = placed({0, 0, 800, 600}, down(0xffffff, 0x000000, 355, 100));
+  EXPECT_FALSE(f.alongX());
+  EXPECT_FALSE(f.solid());
+  EXPECT_TRUE(f.opaque());
+  EXPECT_DOUBLE_EQ(f.from(), 100);
+  EXPECT_DOUBLE_EQ(f.to(), 355);
+  EXPECT_EQ(f.colourAt(50), 0xff000000u);
+  EXPECT_EQ(f.colourAt(500), 0xffffffffu);
+  EXPECT_NEAR(int((f.colourAt(227) >> 16) & 255), 127.5, 1);
+  EXPECT_TRUE(f.straightAt(50) == Color::hex(0x000000));
+
+  const PlainFill veil = placed({0, 0, 10, 10}, Paint::solid(Color::hex(0xffffff, 0.5)));
+  EXPECT_TRUE(veil.solid());
+  EXPECT_FALSE(veil.opaque());
+  EXPECT_EQ(veil.colourAt(5), 0x80808080u);  // premultiplied
+}
+
 // Through a GPU's renderer a plain rectangle is quads of vertex colour: SDL's software renderer
-// draws them too, opaque, close enough to check where its stops, pads and edges fall.
-TEST(PlainQuads, FallWhereTheReferenceRendererPutsThem) {
+// draws them too, opaque, close enough to check where its stops, pads and edges fall. The
+// parameter asks for rows of one colour instead, which that renderer also blends well enough
+// to check under a tint.
+class PlainQuads : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Ways, PlainQuads, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Rows" : "Quads"); });
+
+TEST_P(PlainQuads, FallWhereTheReferenceRendererPutsThem) {
   const struct {
     const char* name;
     Rect at;
     Paint paint;
+    blend::Tint tint = {};
   } cases[] = {
       {"solid", {100.3, 80.6, 700.2, 500.9}, Paint::solid(Color::hex(0x336699))},
       {"down, padded", {-20, 30.5, 820, 570.5}, down(0xfbd3ea, 0x5c46a5, 100, 400)},
       {"across, reversed", {50.75, 0, 750.25, 600}, across(0xff2200, 0x0022ff, 600, 200)},
       {"thinner than a pixel", {400.2, 100, 400.7, 500}, Paint::solid(Color::hex(0x000000))},
+      {"faded", {100.25, 80.5, 500.75, 400.25}, down(0x22aa66, 0xaa2266, 120, 380), {140}},
+      // At the second stop red falls below 0 and blue rises above 255: both are clamped.
+      {"flashed", {150.5, 100.25, 650.5, 450.75}, across(0xcc2255, 0x2255cc, 200, 600), {255, -80, 40, 90}},
+      {"faded and flashed", {200.5, 150.5, 600.25, 420.75}, Paint::solid(Color::hex(0x446688)), {180, 60, -30, 45}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // SDL's software triangles blend interpolated colours too coarsely for these limits.
+    if (!GetParam() && !c.tint.plain()) continue;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
     ASSERT_TRUE(r) << SDL_GetError();
@@ -299,7 +445,12 @@
     // With the identity matrix and an 800 by 600 surface, one unit is one pixel, so the fractions
     // in the table are fractions of a pixel.
     ASSERT_TRUE(PlainFill::place(*d->plainRect(), Affine{}, f));
-    drawPlainQuads(r, f, blend::Tint{});
+    // It draws within the renderer's clip: here, the whole surface.
+    const SDL_Rect all{0, 0, 800, 600};
+    SDL_RenderSetClipRect(r, &all);
+    // The tinted cases, drawn in rows alone, have to mix with the white under them.
+    if (GetParam()) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    drawPlainQuads(r, f, c.tint, GetParam());
     SDL_RenderPresent(r);
     Image got{800, 600, std::vector<uint32_t>(800 * 600)};
     SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, got.pixels.data(), 800 * 4);
@@ -310,7 +461,8 @@
     auto white = Drawing::make();
     white->fill(Path().rect(0, 0, 800, 600), Paint::solid(Color::hex(0xffffff)));
     Image ref;
-    CairoBackend().render(DisplayList{{item(white, Affine{}), item(d, Affine{})}}, 800, 600, ref);
+    const ColorOffset offset{double(c.tint.r), double(c.tint.g), double(c.tint.b)};
+    CairoBackend().render(DisplayList{{item(white, Affine{}), item(d, Affine{}, c.tint.alpha / 255.0, offset)}}, 800, 600, ref);
     const testing::Difference diff = testing::compare(ref, got, 8);
     EXPECT_LT(diff.mean, 1.0);
     EXPECT_LT(diff.badShare, 0.005) << "worst " << diff.worst;
